When a row of the three parameterized key code suites fails, the output identifies it only by position, such as instance 10, so someone has to count table rows to learn which key broke. The binding suite also streams just the expected action, which is empty for the rows that expect no action, and never says which action was found. Each instance should carry a readable name for its row, its parameter should print legibly, and a binding failure should state both actions. Every row keeps its values and checks. Selecting an instance by number may stop working.

The three parameterized suites, KeyCodeTable, KeyBindingTable and ModifierMapping, instantiate their rows through testing::Values without a name generator. GoogleTest then falls back on the row index, so the instance for forward delete is Keys/KeyCodeTable.MapsBothWaysWithCharacterAndFlags/10. The table does say which key that is, but only in a trailing comment, and a comment does not reach the test output.

The parameter value that GoogleTest prints beside the instance is no better. KeyCase, BindingCase and ModifierCase are plain structs with no printer, so GoogleTest falls back on a dump of their bytes. For BindingCase that dump also contains the address held in the action pointer, which tells the reader nothing and need not be the same from one run to the next.

The binding suite tries to help by streaming c.action into the failure. That works for a row such as moveLeft, but three rows expect no action: KeyCodeA with no flags, KeyCodeA with AlphaShiftKeyMask, and KeyCodeV with no flags. For them c.action is an empty string, so the extra message is blank exactly where it is needed. The action that the table really returned is not reported in any readable form either, because Selector holds just a pointer to an interned name and has no printer of its own.

The cause is the same in all three suites: the identity of a row lives in its position and in comments, not in its data. So I want the name to be a field of each row struct. I put it first, as a const char*, so that a table reads as a list of names followed by values. A plain aggregate with one more member keeps the brace initialisation the tables already use.

I considered deriving the names from the existing fields instead. For bindings the action name looks tempting, but insertNewline is the expected action of three rows and the empty string of three more, and GoogleTest requires the names within one instantiation to be unique. Building a name from the key code and flags would need a second table from codes to words inside the test, and that table could be wrong in its own way. Written names are simpler and can say CapsLockA directly.

One small functor, RowName, can serve all three suites. Its call operator is a template over the row type and returns info.param.name as a std::string. This is the same shape as GoogleTest's own PrintToStringParamName, so passing RowName() as the last argument of INSTANTIATE_TEST_SUITE_P is an ordinary use of the macro. The Modifiers suite sits in a second unnamed namespace block, but within one translation unit that is the same namespace, so the functor is usable there without being repeated.

For the parameter value I give each struct a PrintTo overload. GoogleTest finds it by argument-dependent lookup, since it lives in the same namespace as the struct. KeyCase prints its name with the key code and the evdev code, BindingCase its name with the key code and the flags, and ModifierCase its name with the expected flags. Flags print in hexadecimal because the masks are single bits, and I set the stream back to decimal afterwards. An operator<< would also work, but PrintTo keeps the formatting clearly tied to the tests.

In BindsKeyToAction I store the result of ActionForKey in a local named bound, so that the same result is compared and described. The comparison itself stays what it is: equality with selectorFromString of the expected name. The failure text then gives the expected action and the bound one, each in quotes, so an empty expectation shows as a pair of quotes instead of disappearing. A null Selector is described as nothing, and I test for null before calling name(), because I would rather not depend on what name() returns for a null selector.

Take the row KeyCodeA with AlphaShiftKeyMask and suppose the table wrongly answered selectAll for it. Today the failing instance is Bindings/KeyBindingTable.BindsKeyToAction/17, the two selectors show as raw bytes, and the streamed message is empty. With the change the instance ends in /CapsLockA, and the message reads expected '', bound to 'selectAll'. That is enough to understand the fault without opening the file.

For the key table, take the row with code 117 and evdev code 111, and suppose its character came back as 0. The assertion compares 0 with DeleteFunctionKey in both versions, so the check is as strict as before. The difference is the heading: today it ends in /10, and with the change it ends in /ForwardDelete with a parameter that prints as ForwardDelete, key code 117, evdev 111.

The names have to obey GoogleTest's rules, which accept letters, digits and underscores only and reject duplicates within an instantiation when the tests are registered. So the rows for 6 and 5 become Digit6 and Digit5, the backtick key becomes Grave, and the two Return rows with modifiers become ShiftReturn and AlternateReturn. I avoid underscores altogether, since GoogleTest advises against them. Uniqueness is only needed per suite, so Return and Help can be used without regard to the other tables.

Some of the trailing comments in the key table only repeat the key's name, and they become redundant once the name is data. Others hold a reason: H sits right of G, the ISO section key is not swapped with the backtick, Help is Insert, Menu is no function key, and Command and Control sit on left Ctrl and left Super. Those reasons stay as comments. The numeric codes stay literal as well, because they are the expectations the table pins down, and replacing them with constants from the header under test would weaken that.

In the binding and modifier tables I put one row on each line, where several lines hold two today. With a name at the front the rows would otherwise run together, and a single row per line also makes a later insertion easy to review. The order of the rows does not change. Standard headers for std::ostream and std::string are needed, and the file's opening comment should say that an instance carries its row's name.

One effect is visible to whoever runs the tests: a filter that picks an instance by its number no longer matches, while a filter on the suite or test name with a wildcard still does. No code outside the tests is involved, and no expectation is added or relaxed, so the rows should pass or fail exactly as they do now. What remains to be checked is that the program lists every instance under its new name, which also confirms that no two names in a suite collide.

@@ -3,7 +3,8 @@
  * key codes and XKB keycodes, each code's function-key character and flags, and which modifier
  * flag a modifier key sets. They also check the control characters produced for editing keys, the
  * binding table that turns a key and its flags into an action, and how Qt modifiers become the
- * platform's flag bits. Each parameterized suite checks one table row per instance.
+ * platform's flag bits. Each parameterized suite checks one table row per instance, and the
+ * instance carries the row's name.
  */
 #include "kit/appkit/KeyCodes.h"
 
@@ -12,18 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace kit;
 
-// One key row: the platform key code, its Linux evdev code, the function-key character, and the
-// flags KeyCodeFlags must report.
+// Names each instance after its row. Within one suite the names must be unique and made of letters
+// and digits.
+struct RowName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// One key row: the row's name, the platform key code, its Linux evdev code, the function-key
+// character, and the flags KeyCodeFlags must report.
 struct KeyCase {
+    const char* name;
     std::uint16_t code;
     std::uint32_t evdev;
     char16_t character; // 0 = not a function key
     std::uint64_t flags;
 };
+
+// GoogleTest prints a row through PrintTo; without it the output is a dump of the struct's bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name << ", key code " << c.code << ", evdev " << c.evdev; }
 
 class KeyCodeTable : public testing::TestWithParam<KeyCase> { };
 
@@ -46,33 +60,34 @@
 // real table passes. Menu has a character but no function flag, Clear has both the function and
 // keypad flags, and the last two rows put Command on left Ctrl and Control on left Super.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyCodeTable,
-    testing::Values(KeyCase { 0, 30, 0, 0 }, // A
-        KeyCase { 4, 35, 0, 0 }, // H sits right of G
-        KeyCase { 5, 34, 0, 0 }, // G
-        KeyCase { 16, 21, 0, 0 }, // Y
-        KeyCase { 22, 7, 0, 0 }, // 6
-        KeyCase { 23, 6, 0, 0 }, // 5
-        KeyCase { 10, 86, 0, 0 }, // ISO section, no swap with `
-        KeyCase { 50, 41, 0, 0 }, // `
-        KeyCase { 36, 28, 0, 0 }, // Return
-        KeyCase { 51, 14, 0, 0 }, // Backspace
-        KeyCase { 117, 111, DeleteFunctionKey, F }, // forward delete
-        KeyCase { 115, 102, HomeFunctionKey, F }, // Home
-        KeyCase { 121, 109, PageDownFunctionKey, F }, // PgDn
-        KeyCase { 123, 105, LeftArrowFunctionKey, F }, // left
-        KeyCase { 126, 103, UpArrowFunctionKey, F }, // up
-        KeyCase { 114, 110, HelpFunctionKey, F }, // Help = Insert
-        KeyCase { 110, 127, MenuFunctionKey, 0 }, // Menu is no function key
-        KeyCase { 122, 59, F1FunctionKey, F }, // F1
-        KeyCase { 111, 88, char16_t(0xF70F), F }, // F12
-        KeyCase { 90, 190, char16_t(0xF717), F }, // F20
-        KeyCase { 71, 69, ClearLineFunctionKey, F | N }, // Clear
-        KeyCase { 76, 96, 0, N }, // keypad Enter
-        KeyCase { 82, 82, 0, N }, // keypad 0
-        KeyCase { 92, 73, 0, N }, // keypad 9
-        KeyCase { 93, 124, 0, 0 }, // JIS yen
-        KeyCase { 55, 29, 0, 0 }, // Command = left Ctrl
-        KeyCase { 59, 125, 0, 0 })); // Control = left Super
+    testing::Values(KeyCase { "A", 0, 30, 0, 0 },
+        KeyCase { "H", 4, 35, 0, 0 }, // sits right of G
+        KeyCase { "G", 5, 34, 0, 0 },
+        KeyCase { "Y", 16, 21, 0, 0 },
+        KeyCase { "Digit6", 22, 7, 0, 0 },
+        KeyCase { "Digit5", 23, 6, 0, 0 },
+        KeyCase { "IsoSection", 10, 86, 0, 0 }, // no swap with `
+        KeyCase { "Grave", 50, 41, 0, 0 }, // `
+        KeyCase { "Return", 36, 28, 0, 0 },
+        KeyCase { "Backspace", 51, 14, 0, 0 },
+        KeyCase { "ForwardDelete", 117, 111, DeleteFunctionKey, F },
+        KeyCase { "Home", 115, 102, HomeFunctionKey, F },
+        KeyCase { "PageDown", 121, 109, PageDownFunctionKey, F },
+        KeyCase { "LeftArrow", 123, 105, LeftArrowFunctionKey, F },
+        KeyCase { "UpArrow", 126, 103, UpArrowFunctionKey, F },
+        KeyCase { "Help", 114, 110, HelpFunctionKey, F }, // Help = Insert
+        KeyCase { "Menu", 110, 127, MenuFunctionKey, 0 }, // no function key
+        KeyCase { "F1", 122, 59, F1FunctionKey, F },
+        KeyCase { "F12", 111, 88, char16_t(0xF70F), F },
+        KeyCase { "F20", 90, 190, char16_t(0xF717), F },
+        KeyCase { "Clear", 71, 69, ClearLineFunctionKey, F | N },
+        KeyCase { "KeypadEnter", 76, 96, 0, N },
+        KeyCase { "Keypad0", 82, 82, 0, N },
+        KeyCase { "Keypad9", 92, 73, 0, N },
+        KeyCase { "JisYen", 93, 124, 0, 0 },
+        KeyCase { "Command", 55, 29, 0, 0 }, // left Ctrl
+        KeyCase { "Control", 59, 125, 0, 0 }), // left Super
+    RowName());
 
 TEST(KeyCodes, InsertIsASecondHelpKeyAndUnknownKeysAreFFFF)
 {
@@ -116,42 +131,62 @@
     EXPECT_EQ(CharactersForKey(KeyCodeA, "a", 0), QStringLiteral("a"));
 }
 
-// One binding row: key code, modifier flags and the expected action name.
+// One binding row: the row's name, key code, modifier flags and the expected action name, which is
+// empty when the key has no action.
 struct BindingCase {
+    const char* name;
     std::uint16_t code;
     std::uint64_t flags;
     const char* action;
 };
 
+void PrintTo(const BindingCase& c, std::ostream* os)
+{
+    *os << c.name << ", key code " << c.code << ", flags 0x" << std::hex << c.flags << std::dec;
+}
+
 class KeyBindingTable : public testing::TestWithParam<BindingCase> { };
 
 TEST_P(KeyBindingTable, BindsKeyToAction)
 {
     const BindingCase c = GetParam();
-    // The action name is streamed on failure, so the failing row shows up in the output.
-    EXPECT_EQ(ActionForKey(c.code, c.flags), selectorFromString(QString::fromUtf8(c.action))) << c.action;
+    const Selector bound = ActionForKey(c.code, c.flags);
+    // Selectors have no readable printer, so a failure spells out both action names.
+    EXPECT_EQ(bound, selectorFromString(QString::fromUtf8(c.action)))
+        << "expected '" << c.action << "', bound to '" << (bound.isNull() ? std::string("nothing") : bound.name().toStdString()) << "'";
 }
 
 // Rows show that the function and keypad flags leave arrow bindings alone. Shift on Return keeps
 // insertNewline while Alternate gives insertNewlineIgnoringFieldEditor, and Tab picks among four
 // actions by Command and Shift.
 INSTANTIATE_TEST_SUITE_P(Bindings, KeyBindingTable,
-    testing::Values(BindingCase { KeyCodeLeftArrow, FunctionKeyMask | NumericPadKeyMask, "moveLeft" },
-        BindingCase { KeyCodeUpArrow, ShiftKeyMask | FunctionKeyMask, "moveUpAndModifySelection" },
-        BindingCase { KeyCodeTab, 0, "insertTab" }, BindingCase { KeyCodeTab, ShiftKeyMask, "insertBacktab" },
-        BindingCase { KeyCodeTab, CommandKeyMask, "selectNextKeyView" },
-        BindingCase { KeyCodeTab, CommandKeyMask | ShiftKeyMask, "selectPreviousKeyView" },
-        BindingCase { KeyCodeReturn, 0, "insertNewline" }, BindingCase { KeyCodeReturn, ShiftKeyMask, "insertNewline" },
-        BindingCase { KeyCodeKeypadEnter, NumericPadKeyMask, "insertNewline" },
-        BindingCase { KeyCodeReturn, AlternateKeyMask, "insertNewlineIgnoringFieldEditor" },
-        BindingCase { KeyCodeDelete, 0, "deleteBackward" }, BindingCase { KeyCodeForwardDelete, FunctionKeyMask, "deleteForward" },
-        BindingCase { KeyCodeEscape, 0, "cancelOperation" }, BindingCase { KeyCodeRightArrow, CommandKeyMask, "moveWordRight" },
-        BindingCase { KeyCodeHome, CommandKeyMask, "moveToBeginningOfDocument" }, BindingCase { KeyCodeA, CommandKeyMask, "selectAll" },
-        BindingCase { KeyCodeA, 0, "" }, BindingCase { KeyCodeA, AlphaShiftKeyMask, "" },
-        BindingCase { KeyCodeC, CommandKeyMask, "copy" }, BindingCase { KeyCodeX, CommandKeyMask, "cut" },
-        BindingCase { KeyCodeV, CommandKeyMask, "paste" }, BindingCase { KeyCodeV, 0, "" },
-        BindingCase { KeyCodeUpArrow, CommandKeyMask | ShiftKeyMask | FunctionKeyMask, "moveToBeginningOfParagraphAndModifySelection" },
-        BindingCase { KeyCodeDownArrow, CommandKeyMask | ShiftKeyMask | FunctionKeyMask, "moveToEndOfParagraphAndModifySelection" }));
+    testing::Values(BindingCase { "LeftArrow", KeyCodeLeftArrow, FunctionKeyMask | NumericPadKeyMask, "moveLeft" },
+        BindingCase { "ShiftUpArrow", KeyCodeUpArrow, ShiftKeyMask | FunctionKeyMask, "moveUpAndModifySelection" },
+        BindingCase { "Tab", KeyCodeTab, 0, "insertTab" },
+        BindingCase { "ShiftTab", KeyCodeTab, ShiftKeyMask, "insertBacktab" },
+        BindingCase { "CommandTab", KeyCodeTab, CommandKeyMask, "selectNextKeyView" },
+        BindingCase { "CommandShiftTab", KeyCodeTab, CommandKeyMask | ShiftKeyMask, "selectPreviousKeyView" },
+        BindingCase { "Return", KeyCodeReturn, 0, "insertNewline" },
+        BindingCase { "ShiftReturn", KeyCodeReturn, ShiftKeyMask, "insertNewline" },
+        BindingCase { "KeypadEnter", KeyCodeKeypadEnter, NumericPadKeyMask, "insertNewline" },
+        BindingCase { "AlternateReturn", KeyCodeReturn, AlternateKeyMask, "insertNewlineIgnoringFieldEditor" },
+        BindingCase { "Backspace", KeyCodeDelete, 0, "deleteBackward" },
+        BindingCase { "ForwardDelete", KeyCodeForwardDelete, FunctionKeyMask, "deleteForward" },
+        BindingCase { "Escape", KeyCodeEscape, 0, "cancelOperation" },
+        BindingCase { "CommandRightArrow", KeyCodeRightArrow, CommandKeyMask, "moveWordRight" },
+        BindingCase { "CommandHome", KeyCodeHome, CommandKeyMask, "moveToBeginningOfDocument" },
+        BindingCase { "CommandA", KeyCodeA, CommandKeyMask, "selectAll" },
+        BindingCase { "A", KeyCodeA, 0, "" },
+        BindingCase { "CapsLockA", KeyCodeA, AlphaShiftKeyMask, "" },
+        BindingCase { "CommandC", KeyCodeC, CommandKeyMask, "copy" },
+        BindingCase { "CommandX", KeyCodeX, CommandKeyMask, "cut" },
+        BindingCase { "CommandV", KeyCodeV, CommandKeyMask, "paste" },
+        BindingCase { "V", KeyCodeV, 0, "" },
+        BindingCase { "CommandShiftUpArrow", KeyCodeUpArrow, CommandKeyMask | ShiftKeyMask | FunctionKeyMask,
+            "moveToBeginningOfParagraphAndModifySelection" },
+        BindingCase { "CommandShiftDownArrow", KeyCodeDownArrow, CommandKeyMask | ShiftKeyMask | FunctionKeyMask,
+            "moveToEndOfParagraphAndModifySelection" }),
+    RowName());
 
 } // namespace
 
@@ -159,13 +194,16 @@
 
 using namespace kit;
 
-// One row: the Qt modifiers, whether Caps Lock is on, and the expected platform flags.
+// One row: its name, the Qt modifiers, whether Caps Lock is on, and the expected platform flags.
 struct ModifierCase {
+    const char* name;
     Qt::KeyboardModifiers qt;
     bool caps;
     std::uint64_t flags;
 };
 
+void PrintTo(const ModifierCase& c, std::ostream* os) { *os << c.name << ", expected flags 0x" << std::hex << c.flags << std::dec; }
+
 class ModifierMapping : public testing::TestWithParam<ModifierCase> { };
 
 TEST_P(ModifierMapping, QtModifiersBecomeThePlatformsFlags)
@@ -176,11 +214,14 @@
 // Qt's Control becomes Command and Meta becomes Control. Caps Lock comes in separately and adds
 // the alpha-shift flag, while the group-switch and keypad modifiers add nothing.
 INSTANTIATE_TEST_SUITE_P(Modifiers, ModifierMapping,
-    testing::Values(ModifierCase { Qt::ControlModifier, false, CommandKeyMask }, ModifierCase { Qt::AltModifier, false, AlternateKeyMask },
-        ModifierCase { Qt::MetaModifier, false, ControlKeyMask },
-        ModifierCase { Qt::ShiftModifier, true, ShiftKeyMask | AlphaShiftKeyMask }, ModifierCase { Qt::GroupSwitchModifier, false, 0 },
-        ModifierCase { Qt::KeypadModifier, false, 0 },
-        ModifierCase {
-            Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, false, CommandKeyMask | AlternateKeyMask | ShiftKeyMask }));
+    testing::Values(ModifierCase { "Control", Qt::ControlModifier, false, CommandKeyMask },
+        ModifierCase { "Alt", Qt::AltModifier, false, AlternateKeyMask },
+        ModifierCase { "Meta", Qt::MetaModifier, false, ControlKeyMask },
+        ModifierCase { "ShiftWithCapsLock", Qt::ShiftModifier, true, ShiftKeyMask | AlphaShiftKeyMask },
+        ModifierCase { "GroupSwitch", Qt::GroupSwitchModifier, false, 0 },
+        ModifierCase { "Keypad", Qt::KeypadModifier, false, 0 },
+        ModifierCase { "ControlAltShift", Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, false,
+            CommandKeyMask | AlternateKeyMask | ShiftKeyMask }),
+    RowName());
 
 } // namespace
